The tests for outgoing messages follow a message from the form's fields to its text, but they skip the queue. No test checks that a queue file keeps the Bcc list while the sent text leaves it out, that a queued message is composed from its own attachments, or that reopening one gives the form its fields back. A mistake there loses recipients or exposes them. Please cover storing, reopening and sending a queued message for each text type, including refusals, replies, file names that are not opened, and fresh Date and Message-ID lines.

The message module offers two ways to compose. `ComposeMessage` builds a message from the form's fields, and `ComposeQueuedMessage` builds one from a message that was read back from a queue file. The tests here exercise the first and never call the second. They also never call `QueueFileText`, which produces the text that a queued message is stored as. That leaves the whole path from the form to the queue and on to the server without a check.

The Bcc list is the most delicate part of that path. `QueueFileText` is documented to put the list in a "Bcc:" field in front of the message's text, and the writer itself never writes that field. Two opposite mistakes are possible: the stored file loses the recipients, or the sent text reveals them. A useful test has to look at both texts of the same message, because a check on one of them alone would miss half of the problem.

Take a message with `dave@example.org` and `erin@example.org` in `Bcc`. Today nothing states what its stored text looks like. The new test expects the stored bytes to start with "Bcc:", to end with exactly what `MessageText` gives, and to contain both addresses, while the sent text contains neither. It then loads the file and expects both addresses in their order. I compare only the addresses on this list, because the documentation does not say how the names are written in that field.

The ending comparison is safe only for a message without attachments. A multipart text needs a boundary, and that is probably generated anew on each write, so two writes of the same message could differ. I therefore keep the byte comparison to the one-line plain body and leave multipart messages to the shape tests, which compare content types. A message without a Bcc entry also gets a short check that it reads back with an empty list.

The second promise is that sending the queue reads and writes no attachment files. The clearest way to test it is to delete the source file after queueing and before composing again. With `ComposeMessage` the attachment would then vanish, since a missing file is left out silently. With `ComposeQueuedMessage` it must arrive, because its data comes from the loaded message.

For that test I use five bytes: a zero, a one, a CR, an LF and 0xFF. They show damage from text handling that a row of letters would hide. Starting at 1000, the total must reach 1009, which is 5 for the attachment and 4 for the message. The test compares the name through `LastPathComponent`, so it does not depend on whether the item keeps a folder in front of the name. It also expects that the deleted file has not come back.

A queued message must be refused under the same conditions as a typed one. `MissingSenderOrRecipientsAreRefused` already builds a connection set without a sender address, so it is the natural place to pass that set with a loaded message as well. The same loaded message with its recipients cleared must raise `EMessageError` too. I also check that a line break in the sender name of the set is refused with the text that the form path gives. The set may have changed since the message was queued, so this check matters at sending time.

Reopening is a separate concern, because it goes through `LoadOutgoingFields` and does write attachments into a folder. Addresses come back as "address, name", so the typed entry "bob@example.org,Bob" must return as "bob@example.org, Bob" with a blank after the comma. Opening the same message twice must reuse the file with the same bytes, so the test expects one file in the folder after both rounds. The neighbouring test about a different `report.txt` covers the opposite case, where the bytes differ.

The loader has two more rules that are easy to break. It returns nothing for an extension other than ".eml" or for a missing file, and it accepts the extension in any letter case. I copy the same stored message to `queued.txt` and `upper.EML`, so the name is the only difference between those files. For a reply to a message with recipients, the attachment list must be empty and the folder must stay empty as well.

The six shape cases deserve the queue path too. A formatted body with attachments is stored as an alternative, and the plain rendering must not turn into an extra user attachment when the message is composed a second time. The setup for these cases sits inside `EachTextTypeHasItsShape` today. I move it into the `MessageShape` fixture so that both tests start from the same fields, and the bodies and attachments stay as they are.

For the HTML case with attachments, `notes.txt` holds 12 bytes and `data.bin` holds 3, so the form path moves the total from 1000 to 1019. The queue path must give 1019 as well, and its content types must match the same `structure` string. A doubled alternative part would appear in that string, or it would raise the total. Reading the sent text back must then still give the HTML body. I considered a second parameter table for the queue, but it would only repeat the expected values and could drift away from the first one.

The line-break cases currently reach the check through `ComposeMessage`. The form can also call `CheckTypedFields` itself before it stores anything, so each case now calls it directly and expects the same message text. I add a call with clean fields as well, because a check that refused everything would satisfy the refusal cases.

Finally, a queued message gets its Date and Message-ID when it is handed to a server. A transfer may be attempted again later, so I stamp one composed message at two moments an hour apart. After each stamp there must be one line of each kind, the date must equal `MailDateText` of that moment, and the two ids must differ. Comparing with `MailDateText` avoids writing a time zone into the test.

I leave out whether the priority and the receipt request survive the queue file. The documentation of the fields does not say what the reader restores for them, so an expectation there would be a guess. Everything the tests expect follows from the documented behaviour or from the existing cases, and the program itself does not change. The helpers in the fixture write only below the test's own home folder, so the new files disappear together with the old ones.

@@ -1,5 +1,7 @@
 // Composing the outgoing message from the form's fields: the headers of the set and the
-// form, the shape by text type, the refusal of line breaks, and what a sent message carries.
+// form, the shape by text type, the refusal of line breaks, the way through the queue file,
+// and what a sent message carries.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -9,6 +11,8 @@
 
 #include "../platform/TestHome.h"
 #include "mime/msExceptions.h"
+#include "mime/msStreams.h"
+#include "mime/msaddred.h"
 #include "send/HtmlPlainText.h"
 #include "send/OutgoingLoad.h"
 #include "send/OutgoingMessage.h"
@@ -49,6 +53,25 @@
         fs::create_directories(home.Folder());
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Composes the fields into `message`, stores it the way the queue does and returns the path
+    // of the queue file.
+    std::string Queue(const TOutgoingFields& fields)
+    {
+        ComposeMessage(fields, Client(), message, total);
+        const fs::path path = home.Folder() / "queued.eml";
+        fs::create_directories(home.Folder());
+        std::ofstream(path, std::ios::binary) << QueueFileText(message);
+        return path.string();
+    }
+
+    // Creates the folder a load extracts attachments into and returns it with its trailing "/".
+    std::string AttachmentFolder()
+    {
+        const fs::path folder = home.Folder() / "att";
+        fs::create_directories(folder);
+        return folder.string() + "/";
     }
 
     TestHome home{"outgoing"};
@@ -87,6 +110,73 @@
     EXPECT_EQ(1004, total);
 }
 
+TEST_F(OutgoingMessageTest, TheQueueFileKeepsTheBccListThatTheSentTextLeavesOut)
+{
+    TOutgoingFields fields = Fields();
+    fields.Bcc = {"dave@example.org,Dave", "erin@example.org,Erin"};
+    const std::string path = Queue(fields);
+
+    // The stored text is the sent text with the Bcc field in front of it.
+    const std::string stored = ReadFileBytes(path);
+    const std::string sent = MessageText(message);
+    EXPECT_TRUE(stored.starts_with("Bcc:")) << stored;
+    EXPECT_TRUE(stored.ends_with(sent)) << stored;
+    for (const char* address : {"dave@example.org", "erin@example.org"}) {
+        EXPECT_NE(std::string::npos, stored.find(address)) << stored;
+        EXPECT_EQ(std::string::npos, sent.find(address)) << sent;
+    }
+
+    TmsMessage loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(2u, loaded.BCC().Count());
+    EXPECT_EQ("dave@example.org", loaded.BCC().Items(0).Address());
+    EXPECT_EQ("erin@example.org", loaded.BCC().Items(1).Address());
+}
+
+TEST_F(OutgoingMessageTest, AQueueFileWithoutBccReadsBackWithoutOne)
+{
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(Fields()));
+    EXPECT_EQ(0u, loaded.BCC().Count());
+    ASSERT_EQ(1u, loaded.Recipients().Count());
+    EXPECT_EQ("bob@example.org", loaded.Recipients().Items(0).Address());
+}
+
+TEST_F(OutgoingMessageTest, AQueuedMessageIsComposedWithoutItsAttachmentFiles)
+{
+    TOutgoingFields fields = Fields();
+    fields.Cc = {"carol@example.org,Carol"};
+    fields.Bcc = {"dave@example.org,Dave"};
+    // Bytes that any handling as text would damage.
+    const std::string bytes("\x00\x01\r\n\xFF", 5);
+    const std::string source = Attachment("data.bin", bytes);
+    fields.Attachments = {source};
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(fields));
+    // The file the user attached is gone by the time the queue is sent.
+    fs::remove(source);
+
+    TmsMessage queued;
+    std::int32_t queuedTotal = 1000;
+    ComposeQueuedMessage(loaded, Client(), queued, queuedTotal);
+
+    EXPECT_EQ("alice@example.org", queued.Sender().Address());
+    EXPECT_EQ("Hello", queued.Subject());
+    ASSERT_EQ(1u, queued.Recipients().Count());
+    EXPECT_EQ("bob@example.org", queued.Recipients().Items(0).Address());
+    EXPECT_EQ("Bob", queued.Recipients().Items(0).Name());
+    ASSERT_EQ(1u, queued.CC().Count());
+    EXPECT_EQ("carol@example.org", queued.CC().Items(0).Address());
+    ASSERT_EQ(1u, queued.BCC().Count());
+    EXPECT_EQ("dave@example.org", queued.BCC().Items(0).Address());
+    ASSERT_EQ(1u, queued.Attachments().Count());
+    EXPECT_EQ("data.bin", LastPathComponent(queued.Attachments().Items(0).FileName()));
+    EXPECT_EQ(bytes, queued.Attachments().Items(0).Data().Bytes());
+    // The 5 bytes of the attachment and the 4 of the message; no file is written for them.
+    EXPECT_EQ(1009, queuedTotal);
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST_F(OutgoingMessageTest, AVanishedAttachmentIsLeftOutAndTheOthersCount)
 {
     TOutgoingFields fields = Fields();
@@ -108,6 +198,90 @@
     TClientRec noSender = Client();
     noSender.MailAddress.clear();
     EXPECT_THROW(ComposeMessage(Fields(), noSender, message, total), EMessageError);
+    // A message from the queue is refused for the same two reasons.
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(Fields()));
+    EXPECT_THROW(ComposeQueuedMessage(loaded, noSender, message, total), EMessageError);
+    loaded.Recipients().Clear();
+    EXPECT_THROW(ComposeQueuedMessage(loaded, Client(), message, total), EMessageError);
+}
+
+TEST_F(OutgoingMessageTest, AQueuedMessageChecksTheSetItIsSentWith)
+{
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(Fields()));
+    // The set may have changed since the message was queued.
+    TClientRec client = Client();
+    client.MailName = "Alice\r\nX: y";
+    TmsMessage queued;
+    try {
+        ComposeQueuedMessage(loaded, client, queued, total);
+        FAIL() << "composed";
+    } catch (const EMessageError& error) {
+        EXPECT_EQ("The sender name of the connection set must not contain a line break.", error.Message());
+    }
+}
+
+TEST_F(OutgoingMessageTest, AReopenedQueueFileGivesTheFormItsFields)
+{
+    TOutgoingFields fields = Fields();
+    fields.Cc = {"carol@example.org,Carol"};
+    fields.Bcc = {"dave@example.org,Dave"};
+    fields.Attachments = {Attachment("report.txt", "the report\r\n")};
+    const std::string path = Queue(fields);
+    const std::string folder = AttachmentFolder();
+    TScriptedDialogs dialogs;
+
+    // The second round finds the extracted file with the same bytes and uses it as it is.
+    for (int round = 0; round < 2; ++round) {
+        TmsMessage opened;
+        std::optional<TOutgoingFields> loaded = LoadOutgoingFields(opened, path, false, folder, dialogs);
+        ASSERT_TRUE(loaded);
+        // Loaded entries have a blank after the comma.
+        EXPECT_EQ(TStringList{"bob@example.org, Bob"}, loaded->To);
+        EXPECT_EQ(TStringList{"carol@example.org, Carol"}, loaded->Cc);
+        ASSERT_EQ(1u, loaded->Bcc.size());
+        EXPECT_TRUE(loaded->Bcc[0].starts_with("dave@example.org")) << loaded->Bcc[0];
+        EXPECT_EQ("Hello", loaded->Subject);
+        EXPECT_EQ(fields.Body, loaded->Body);
+        EXPECT_EQ(TStringList{folder + "report.txt"}, loaded->Attachments);
+        EXPECT_EQ("the report\r\n", ReadFileBytes(folder + "report.txt"));
+    }
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(OutgoingMessageTest, OnlyAnExistingEmlFileIsOpened)
+{
+    const std::string path = Queue(Fields());
+    const std::string folder = AttachmentFolder();
+    // The same message under other names, so that the name alone decides.
+    const std::string text = (home.Folder() / "queued.txt").string();
+    const std::string upper = (home.Folder() / "upper.EML").string();
+    fs::copy_file(path, text);
+    fs::copy_file(path, upper);
+    TScriptedDialogs dialogs;
+    TmsMessage opened;
+    EXPECT_FALSE(LoadOutgoingFields(opened, text, false, folder, dialogs).has_value());
+    EXPECT_FALSE(
+        LoadOutgoingFields(opened, (home.Folder() / "gone.eml").string(), false, folder, dialogs).has_value());
+    EXPECT_TRUE(LoadOutgoingFields(opened, upper, false, folder, dialogs).has_value());
+}
+
+TEST_F(OutgoingMessageTest, AReplyTakesNoAttachmentsOver)
+{
+    TOutgoingFields fields = Fields();
+    fields.Attachments = {Attachment("report.txt", "the report\r\n")};
+    const std::string path = Queue(fields);
+    const std::string folder = AttachmentFolder();
+    TScriptedDialogs dialogs;
+    TmsMessage opened;
+    std::optional<TOutgoingFields> loaded = LoadOutgoingFields(opened, path, true, folder, dialogs);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(fields.Body, loaded->Body);
+    EXPECT_TRUE(loaded->Attachments.empty());
+    // Nothing is extracted either.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OutgoingMessageTest, AForwardedAttachmentNeverTakesAnotherFileOfItsName)
@@ -152,7 +326,23 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageShape : public OutgoingMessageTest, public testing::WithParamInterface<ShapeCase> {};
+class MessageShape : public OutgoingMessageTest, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // The form's fields for the case. Each text type needs a body in its own markup for the shape
+    // and the round trip to be checked.
+    TOutgoingFields ShapeFields()
+    {
+        TOutgoingFields fields = Fields();
+        fields.TextType = GetParam().textType;
+        if (fields.TextType == 1)
+            fields.Body = {"{\\rtf1\\ansi Hi {\\b Bob}\\par}"};
+        if (fields.TextType == 2)
+            fields.Body = {"<html><body><p>Hi <b>Bob</b></p></body></html>"};
+        if (GetParam().attachments)
+            fields.Attachments = {Attachment("notes.txt", "some notes\r\n"), Attachment("data.bin", "\x01\x02\x03")};
+        return fields;
+    }
+};
 
 // The Content-Type lines of a written text, in order, without their parameters.
 std::string ContentTypes(const std::string& text)
@@ -169,16 +359,7 @@
 
 TEST_P(MessageShape, EachTextTypeHasItsShape)
 {
-    TOutgoingFields fields = Fields();
-    fields.TextType = GetParam().textType;
-    // Each text type needs a body in its own markup for the shape and the round trip to be
-    // checked.
-    if (fields.TextType == 1)
-        fields.Body = {"{\\rtf1\\ansi Hi {\\b Bob}\\par}"};
-    if (fields.TextType == 2)
-        fields.Body = {"<html><body><p>Hi <b>Bob</b></p></body></html>"};
-    if (GetParam().attachments)
-        fields.Attachments = {Attachment("notes.txt", "some notes\r\n"), Attachment("data.bin", "\x01\x02\x03")};
+    const TOutgoingFields fields = ShapeFields();
     ComposeMessage(fields, Client(), message, total);
     const std::string text = MessageText(message);
     EXPECT_EQ(GetParam().structure, ContentTypes(text)) << text;
@@ -196,6 +377,28 @@
     EXPECT_EQ(fields.Attachments.size(), loaded->Attachments.size());
 }
 
+TEST_P(MessageShape, TheQueueSendsTheSameShape)
+{
+    const TOutgoingFields fields = ShapeFields();
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(fields));
+    const TOutgoingFields reopened = OutgoingFieldsOf(loaded);
+    EXPECT_EQ(fields.TextType, reopened.TextType);
+    EXPECT_EQ(fields.Body, reopened.Body);
+
+    TmsMessage queued;
+    std::int32_t queuedTotal = 1000;
+    ComposeQueuedMessage(loaded, Client(), queued, queuedTotal);
+    // The plain rendering stored beside a formatted text comes back neither as a second
+    // alternative nor as an attachment that counts.
+    const std::string text = MessageText(queued);
+    EXPECT_EQ(GetParam().structure, ContentTypes(text)) << text;
+    EXPECT_EQ(total, queuedTotal);
+    TmsMessage received;
+    received.LoadFromBytes(text);
+    EXPECT_EQ(fields.Body, OutgoingFieldsOf(received).Body);
+}
+
 // Without attachments the body is the only part. With attachments everything is wrapped in
 // multipart/mixed. An RTF or HTML body then becomes multipart/alternative with a plain text part
 // first, followed by the .txt attachment as text/plain and the .bin one as
@@ -239,6 +442,15 @@
         EXPECT_EQ(GetParam().text, error.Message());
     }
     EXPECT_EQ("untouched", message.Subject());
+    // The check the form can make by itself before it stores a message gives the same text, and
+    // it lets clean fields pass.
+    EXPECT_NO_THROW(CheckTypedFields(Fields(), Client()));
+    try {
+        CheckTypedFields(fields, client);
+        FAIL() << "accepted";
+    } catch (const EMessageError& error) {
+        EXPECT_EQ(GetParam().text, error.Message());
+    }
 }
 
 // The quoted value ends at its first CR or LF, so the Cc case still shows its name part. A lone CR
@@ -293,6 +505,40 @@
     EXPECT_TRUE(NewMessageID("x@bad>domain\r\n", 0).ends_with("@baddomain>"));
 }
 
+// How many header lines of the message begin with the prefix.
+std::ptrdiff_t CountHeaders(const TmsMessage& message, const std::string& prefix)
+{
+    return std::count_if(message.Headers().begin(), message.Headers().end(),
+                         [&](const std::string& line) { return StartsWithNoCase(line, prefix); });
+}
+
+TEST_F(OutgoingMessageTest, AQueuedMessageIsStampedAfreshForEachTransfer)
+{
+    TOutgoingFields fields = Fields();
+    fields.Bcc = {"dave@example.org,Dave"};
+    TmsMessage loaded;
+    loaded.LoadFromFile(Queue(fields));
+    TmsMessage queued;
+    ComposeQueuedMessage(loaded, Client(), queued, total);
+
+    // Two transfers an hour apart: the second stamp takes the place of the first.
+    std::set<std::string> ids;
+    for (const std::time_t now : {std::time_t{1'800'000'000}, std::time_t{1'800'003'600}}) {
+        StampForSending(queued, now);
+        EXPECT_EQ(1, CountHeaders(queued, "Date:"));
+        EXPECT_EQ(1, CountHeaders(queued, "Message-ID:"));
+        EXPECT_EQ(MailDateText(now), GetHeaderValue(queued.Headers(), "Date"));
+        const std::string id = GetHeaderValue(queued.Headers(), "Message-ID");
+        EXPECT_TRUE(id.ends_with("@example.org>")) << id;
+        ids.insert(id);
+        // The text handed to the server has the new id and still no Bcc recipient.
+        const std::string text = MessageText(queued);
+        EXPECT_NE(std::string::npos, text.find(id)) << text;
+        EXPECT_EQ(std::string::npos, text.find("dave@example.org")) << text;
+    }
+    EXPECT_EQ(2u, ids.size());
+}
+
 // One rendering case: the HTML input and the plain text HtmlPlainText must return for it.
 struct HtmlCase {
     const char* name;
